Reading a list box's lines from another program has no time limit. If that program stops handling messages, the test blocks forever and reports nothing. The read should give up after the usual patience and fail with an error saying what went unanswered.

ListBoxLines sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with SendMessageW, which returns only when the receiving thread has handled the message. If the tested program is stuck, the call never returns. Tests poll this function inside WaitUntil, but WaitUntil looks at its deadline only between two calls of its condition, so it cannot interrupt a blocked one. The hang then hides which step failed.

I send these three messages through a small helper, AskListBox, built on SendMessageTimeoutW with kPatience as the limit. That constant already follows CALLMONITOR_PATIENCE_MS, so slow emulated runs keep their longer allowance. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up early on a program that is merely slow. On a timeout the helper throws std::runtime_error. Returning LB_ERR would be simpler, but as a count it skips the loop and yields an empty vector, and a test in TrayTest.cpp waits for ListBoxLines(log).empty(). A hung program would then satisfy that check.

Only ERROR_TIMEOUT throws. For any other failure, such as a window that has gone, the answer stays 0, which is also what SendMessageW gives, so polling a closing window does not start to throw. A real LB_ERR answer still passes through the cast as -1, so the comment about it in ListBoxLines holds. The limit applies to each message, not to the whole list, so a long list that keeps answering is not cut off.

Take a list box whose thread is blocked: today the LB_GETCOUNT call waits indefinitely. With a patience of 30000 it throws "list box message 395 not answered within 30000 ms", 395 being LB_GETCOUNT. A responsive list with two lines gives count 2 and the same two strings either way. A test should create a list box on a thread that then stops handling messages, set a short patience in the environment before the start, and expect the exception. A second case should pin that a destroyed window still gives an empty vector.

@@ -5,6 +5,8 @@
  * WideToGbk, so the child search compares code page 936 bytes.
  */
 #include "Desktop.h"
+
+#include <stdexcept>
 
 #include "common/win32/Text.h"
 
@@ -44,15 +46,30 @@
     return WideToGbk(text);
 }
 
+namespace {
+// Waits for the answer no longer than kPatience: SendMessageW would block the test for ever on
+// a program that has stopped handling messages. Throws then, as an empty list would mislead.
+LRESULT AskListBox(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(listBox, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error("list box message " + std::to_string(message) + " not answered within " +
+                                 std::to_string(kPatience) + " ms");
+    }
+    // Any other failure, such as a window that is gone, leaves 0, as SendMessageW returns.
+    return static_cast<LRESULT>(answer);
+}
+}  // namespace
+
 std::vector<std::string> ListBoxLines(HWND listBox) {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    const LRESULT count = AskListBox(listBox, LB_GETCOUNT, 0, 0);
     // LB_ERR is -1: as a count it skips the loop, and for a single line it becomes empty text,
     // keeping later indexes aligned.
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+        const LRESULT length = AskListBox(listBox, LB_GETTEXTLEN, index, 0);
         std::wstring line(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        const LRESULT copied = AskListBox(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
         line.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
         lines.push_back(WideToGbk(line));
     }
